On Linux, the settings' texts are measured at build time with the typeface compiled into the program. Characters which that typeface lacks, such as CJK, are drawn with a system font instead, so their width depends on the machine. The report gives no hint of this, and a text that fits on the build machine may be cut on a user's.

The report should show, for each measured text, which visible characters are not compiled in, identifiably even where the reader's own font lacks them. It should also say what that means for the widths. Texts without such characters should be reported as today, and no new build warnings should appear.

The program measures each settings text where the panel paints it and writes what it finds to a report. With ORVEL_EMBEDDED_TYPEFACE set, it makes a PanelLookAndFeel the default, so the measurements use the compiled-in typeface. For the characters that typeface holds, the result should carry over to any machine that runs the program, because the same outlines travel with it.

That does not hold for the other characters. The build compiles in printable ASCII and every character of the settings' texts that its font has, but characters the font lacks, CJK among them, are taken from the system's fonts. Their widths are therefore those of whatever font the build machine offers. A user's machine may pick another font, so a text reported as fitting could be cut there. The line appended to the report today mentions squeezing or a second line, but it has no remark about where the glyphs come from.

PanelLookAndFeel already offers what is needed: getCompiledInCharacters returns the characters the typeface holds, in ascending order. I can compare each text against that array with std::binary_search, which needs the algorithm header. The alternative is to measure with several system fonts and report a range, but the build machine cannot know which fonts users have, so such a range would promise more than it can keep. Naming the characters concerned is honest and cheap.

When the array is read matters. On JUCE 7, characters the typeface lacks are copied from the system's face the first time they are drawn. The accessor is documented as returning the compiled-in characters, so it probably does not pick up those copies, but I prefer not to depend on that. I take the array by value right after the look and feel becomes the default, before any text is measured. On JUCE 8 the array is read from the typeface when first asked for, so the early call merely decides when that happens.

The new helper, charactersLackingIn, walks the text by code point through its character pointer, so a character outside the basic plane counts as one. It skips whitespace, which shows nothing, and it lists each lacking character once, in the order of the text. Beside each character it prints the code point, because someone reading the report in a terminal may lack the same glyph and would otherwise see only a box. The hexadecimal value is in upper case and padded to at least four digits, which is the usual notation.

Take a caption "Editor 音" and a typeface that holds ASCII only. Today its line in the report ends without any remark about the last character. With the change the same line gains " [not compiled in: 音 (U+97F3)]" at its end, and "音音" would give that same remark with the character named once. A caption "Editor" yields an empty string from the helper, so its line is appended exactly as it is now. If "é" is among the compiled-in characters, it is not named either, since the check is against the actual array and not against ASCII.

I keep this out of the build's warnings. The program warns of a text the panel would cut, and the maintainer can act on that by shortening it. A product whose name needs CJK characters has no such remedy, so a warning would return on every build and teach people to ignore the useful ones. The report is the right place, because it is what the build keeps. What the characters mean for the widths is explained once, after the last text, and only if at least one text has such characters. Repeating it on every affected line would bury the figures.

All of this depends on PanelLookAndFeel, which exists only when ORVEL_EMBEDDED_TYPEFACE is set, so the helper, the flag and both uses stand under that condition. Without it the report is unchanged. The comment at the head describes what the program writes, so it has to mention the new content too. Once the arguments and the settings' JSON have been accepted, the return value still depends only on whether the report could be written.

A test should run the program on settings with one caption that the font covers and one with a character it lacks. It should pin down that only the second line names a character, that a repeated character is named once with its code point, and that the explanation appears once at the end. A second run with ASCII texts only should show neither the remark nor the explanation. I would not pin the widths of the second caption, because they are exactly what varies between machines.

@@ -1,12 +1,42 @@
 // Run by the Linux build, whose panel paints with the typeface compiled in: measures each text
 // of the settings where the panel paints it and warns, naming the setting, of every one the
-// panel would cut. Writes what it found to the file it is given, for the build to keep.
+// panel would cut. Writes what it found to the file it is given, for the build to keep, and
+// names there the characters that the compiled-in typeface lacks: the system's fonts draw
+// those, so their widths hold for this machine only.
 //
 //   orvel_measure_settings <effective-settings.json> <report>
 
 #include "GUI.h"
 
+#include <algorithm>
 #include <iostream>
+
+#if ORVEL_EMBEDDED_TYPEFACE
+/** The characters of a text, whitespace aside, that the compiled-in typeface lacks: each once,
+    in the order of the text, with its code point for a reader whose own font lacks it too.
+    Empty if there are none. */
+static juce::String charactersLackingIn (const juce::Array<juce::juce_wchar>& compiledIn,
+                                         const juce::String& text)
+{
+    juce::Array<juce::juce_wchar> lacking;
+    juce::StringArray names;
+
+    for (auto remaining = text.getCharPointer(); ! remaining.isEmpty();)
+    {
+        const auto character = remaining.getAndAdvance();
+
+        if (juce::CharacterFunctions::isWhitespace (character)
+             || std::binary_search (compiledIn.begin(), compiledIn.end(), character))
+            continue;
+
+        if (lacking.addIfNotAlreadyThere (character))
+            names.add (juce::String::charToString (character) + " (U+"
+                         + juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4) + ")");
+    }
+
+    return names.joinIntoString (", ");
+}
+#endif
 
 int main (int argc, char** argv)
 {
@@ -29,6 +59,10 @@
    #if ORVEL_EMBEDDED_TYPEFACE
     PanelLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+
+    // Copied before anything is measured: on JUCE 7 measuring may add the system's characters.
+    const auto compiledIn = lookAndFeel.getCompiledInCharacters();
+    bool anyFromSystem = false;
    #endif
 
     using Measure = GUI::Fit (*) (const juce::String&);
@@ -66,10 +100,25 @@
             line << " (squeezed or broken onto a second line to fit)";
         }
 
+       #if ORVEL_EMBEDDED_TYPEFACE
+        // For the report only, not a warning: a text that needs these characters cannot avoid it.
+        const auto lacking = charactersLackingIn (compiledIn, text);
+
+        if (lacking.isNotEmpty())
+        {
+            line << " [not compiled in: " << lacking << "]";
+            anyFromSystem = true;
+        }
+       #endif
+
         report << line << "\n";
     }
 
    #if ORVEL_EMBEDDED_TYPEFACE
+    if (anyFromSystem)
+        report << "Characters not compiled in are measured here with this machine's fonts and painted with "
+                  "those of the user's machine: a text that has them may need more or less room there.\n";
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
    #endif
 
